The interpreter fuzz target drives dropped lines, power-ons, stored messages and behaviour changes, but it never sets the refusals a test can place on sends, so those paths go unfuzzed. Let the input set refusals of AT+CMGS itself or of the PDU, for one send or standing. Also check that no prompt appears and no answered PDU is accepted while a matching refusal stands.

The target constructs `at` and feeds it without ever calling `setRefusals`. The interpreter's header says that no refusals stand when none are set, and that they are asked at every AT+CMGS and every PDU. Both of those branches are therefore unreachable from this target, whatever bytes arrive. The invariants about answers, acceptance and refusal are worth checking there too, because a refusal can be set between any two bytes, including halfway through a PDU.

I want the input to control this through the existing action byte. In case 0, bit 0x08 selects the store, bit 0x04 selects `powerOn`, and anything else means `lineDropped`. When 0x08 is clear, the upper four bits are ignored, so 0x80 can select a refusal without a new escape. Bit 0x04 then chooses AT+CMGS or the PDU, 0x10 chooses +CME or +CMS, 0x20 chooses a plain ERROR, and 0x40 limits the refusal to one send. Deriving the refusals from the mode byte would be simpler, but they would then be fixed for the whole run and could not change in the middle of a message.

The sequence FF 84 shows the difference. Today 0x84 calls `at.powerOn()`; afterwards it adds a standing refusal of AT+CMGS with code 331, and a later prompt trips a check. FF 80 is a `lineDropped` today and becomes the same refusal for the PDU step. FF 04 and FF 00 still mean power-on and a dropped line. Saved inputs that use 0x80 with 0x08 clear in this case take another path, which is acceptable for a fuzz corpus. The store action is tested first, so its bytes keep their meaning.

Two checks give the new action its value beyond looking for crashes. An answer that is not final is a prompt, and a prompt must not appear while an AT+CMGS refusal stands. An accepted PDU that gets its answer must not coincide with a standing PDU refusal. I look at the book after `feed`: a refusal with count 1 that has just answered is gone by then, but the answer it gave is an error, so neither check applies to it. I leave muted acceptances out of the second check, because how `silentAfterPdu` ranks against a refusal still has to be confirmed in the interpreter. The existing `sendRefused` check already requires a single final answer containing ERROR, and that fits these refusals.

`RefusalBook::add` throws for an AT+CMGS refusal that names a number and for a count of 0 or below -1. I leave `number` empty and use only 1 or -1, so no input can raise that exception. Adding a refusal for the same step replaces the previous one, so a standing refusal can give way to a single-send one, and sends can succeed again later in the same run. The book is declared before `at`, so it outlives the pointer that `at` holds.

@@ -1,9 +1,10 @@
 // Any bytes on the simulator's command line. The first byte sets the
 // behaviour; in the rest, 0xFF followed by a byte is not fed but changes the
 // scene: the client drops the line, the modem is powered on again, a
-// message arrives in the store, or the behaviour (the SIM, the network)
-// changes between two chunks. No crash, one answer at most per byte, answers bounded and well
-// formed, and what a PDU came to is one thing.
+// message arrives in the store, a refusal of the sends is set, or the
+// behaviour (the SIM, the network) changes between two chunks. No crash, one
+// answer at most per byte, answers bounded and well formed, what a PDU came
+// to is one thing, and nothing gets past a refusal that stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,17 @@
     b.textModeAtPowerOn = (mode >> 7) & 0x01;
     b.cmsError = 300 + mode;
 
+    modemsim::RefusalBook refusals;  // each of them for every number
     modemsim::AtInterpreter at;
+    at.setRefusals(&refusals);
+    // Whether a refusal of AT+CMGS itself (else of the PDU) stands now.
+    const auto refusing = [&refusals](bool atCommand) {
+        for (const modemsim::Refusal& r : refusals.standing()) {
+            if (r.atCommand == atCommand)
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             const uint8_t action = data[++i];
@@ -55,7 +66,15 @@
                 case 0:
                     if (action & 0x08)
                         (void)at.store(kStoredPdu, (action >> 4) & 0x03, b.storeCapacity);
-                    else if (action & 0x04)
+                    else if (action & 0x80) {
+                        // Replaces the one standing for the same step.
+                        modemsim::Refusal r;
+                        r.atCommand = action & 0x04;
+                        r.cme = action & 0x10;
+                        r.code = action & 0x20 ? -1 : (r.cme ? 30 : 331);
+                        r.count = action & 0x40 ? 1 : -1;
+                        refusals.add(r);
+                    } else if (action & 0x04)
                         at.powerOn();
                     else
                         at.lineDropped();
@@ -115,8 +134,10 @@
             if (a.final)
                 check(endsWith(a.text, "\r\n"));
             else
-                check(endsWith(a.text, "\r\n> "));
+                check(endsWith(a.text, "\r\n> ") && !refusing(true));
         }
+        if (step.accepted && !step.mute)
+            check(!refusing(false));
         if (step.accepted && !step.mute)
             check(step.answers.size() == 1 && step.answers[0].text.find("+CMGS: ") != std::string::npos);
         if (step.accepted)
